The tests for pressing OK in the system barcode dialog without a change are weaker than they look. The test of unknown stored values stores the fields back into the definition they came from and compares only some of them. The check of the predefined definitions leaves out the check digit and the vertical alignment, and ignores which character count is read back. Please have both compare every field that OK stores. Units stored in small letters and values at and just beyond the dialog's field limits should be covered too. No existing check may be lost.

The promise under test is simple: opening the dialog on a definition and pressing OK at once must leave the definition as it was. Two tests carry that promise, `OkWithoutAChangeKeepsEvenUnknownValues` and the loop over the predefined definitions. Both go through `FieldsOf` and `CopyFieldsInto`, but each has its own list of comparisons, and neither list is complete.

The first test has the more serious weakness. It calls `CopyFieldsInto(FieldsOf(definition), definition)`, so the source and the target are the same object. If `CopyFieldsInto` forgot a field, the old value would still be there and the comparison would pass. The test can therefore notice a value that is damaged on the way, but not one that is never stored.

The width shows this with numbers. The test expects `definition.width` to be 4.8 after the call. Suppose `CopyFieldsInto` skipped the width: the definition already holds 4.8, nothing overwrites it, and the check passes. If I store the fields into a fresh element instead, the width there starts at the default of 5.0, so a skipped width leaves 5.0 against an expected 4.8 and the check fails.

The same test compares both units, the rotation, the barcode type, the width and the description. It says nothing about the height, the two character counts, the check digit or the vertical alignment. Those omissions are easy to overlook, because the test name suggests that everything is kept.

The predefined loop already uses a fresh element, which is the right idea, but its nine comparisons stop at `maxCharacters`. A predefined definition whose check digit or vertical alignment was lost would still pass that part of the test. Since the loop is there to show that the definition is stored unchanged, these two fields belong in it.

Adding the missing `EXPECT_EQ` lines to both places would close the gap today, but it would keep two hand-written lists that can drift apart again. I prefer one comparison, `ExpectSameDefinition`, that covers the name and the eleven stored fields. A new field then needs one more comparison in one place, and each test that relies on it benefits.

Around it I want a second helper, `ExpectOkKeeps`, that performs the round trip. It takes the fields once, stores them into a default element that has only the name set, and compares that element with the definition. Then it stores the same fields over the definition itself and compares again, this time against the copy. The second half preserves what the present test does, because in the running dialog OK does write over the definition it was opened on.

The order of those two halves matters. The first comparison runs while the definition is still untouched, so the copy is checked against the real starting values. After that the copy can serve as the expected state for the in-place store. This also avoids duplicating the setup for an expected object, which would otherwise be needed because tree elements cannot be copied.

For the unknown values I turn the single combination into a small table. The existing one, with "IN", an empty height unit, "45" and "QRCODE", stays as the first case. A second case puts "IN" on the height and leaves the width unit and the rotation empty, since the interface promises that an empty unit or rotation stays empty. A third uses two different unknown units, "IN" and "DM", so that exchanging them would be visible.

Units in small letters need separate treatment, because they are a documented situation where OK without a change does alter the stored text. The comment beside `UnitText("mm")` says that OK then stores capitals, yet the assertion below it checks only the text shown. I add the way back for all four units: "pT" must show the same text as "PT", and `UnitOfText` of that text must give "PT". Such a unit must not go through `ExpectOkKeeps`, which would rightly report a difference.

The combo list has a related case. `UnitItems` appends any non-empty shown text that is not one of the four fixed ones, as "IN" demonstrates. A unit stored as "mm" is shown with its fixed text, so the combo must still have exactly the four items. One assertion on `UnitItems(UnitText("mm"))` connects the two functions the way the dialog probably does.

Next come the limits. In the predefined loop the field rules see only the values that the predefined definitions happen to hold, so that loop does not establish that the ends of each range are accepted. I add a test with a definition that sits on the limits: a description of full length, width 0, height 999.9 and both counts at 50. It must survive the round trip, and its vertical alignment of 1 and minimum of 50 also differ from the defaults of a fresh element.

The same test asks the rules directly. For a size, "0" and "999.9" must be accepted, while "-0.1" and "999.91" must be refused. For a count, "1" and "50" pass, and "0" and "51" do not. The interface says that a verdict's message is empty when accepted and that each refusal carries one, so I check both parts of the verdict. For the description I check the length limit and one character more.

One small gap remains in the predefined loop: the counts pass through `CheckIntegerField`, but the value it reads is ignored, and the comment admits it. Comparing `read` with `count` is one line, and the comment has to change with it. Everything I expect follows from the declared behaviour of these functions, so the tests should pass with the program as it is. The one assumption still to be confirmed by running them is that the predefined check digits and alignments are plain 0 or 1 values that pass through unaltered.

@@ -47,6 +47,38 @@
     definition.verticalAlignment = 0;
 }
 
+// Compares the name and everything OK stores, so that no test of a round trip leaves a field out.
+void ExpectSameDefinition(const CNamedCodeDefinitionTreeElement& actual,
+                          const CNamedCodeDefinitionTreeElement& expected) {
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.sapBarcodeType, expected.sapBarcodeType);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.widthUnit, expected.widthUnit);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.heightUnit, expected.heightUnit);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.minCharacters, expected.minCharacters);
+    EXPECT_EQ(actual.maxCharacters, expected.maxCharacters);
+    EXPECT_EQ(actual.checkDigit, expected.checkDigit);
+    EXPECT_EQ(actual.verticalAlignment, expected.verticalAlignment);
+}
+
+// Opens the dialog on the definition and presses OK at once: nothing may change.
+void ExpectOkKeeps(CNamedCodeDefinitionTreeElement& definition) {
+    SCOPED_TRACE(definition.GetName());
+    const SystemBarcodeFields fields = FieldsOf(definition);
+    // The copy starts from a default element with only the name set, so every compared field has to
+    // come from the fields alone.
+    CNamedCodeDefinitionTreeElement copy;
+    copy.SetName(definition.GetName());
+    CopyFieldsInto(fields, copy);
+    ExpectSameDefinition(copy, definition);
+    // Stored over the definition itself, as OK does, the fields change nothing either.
+    CopyFieldsInto(fields, definition);
+    ExpectSameDefinition(definition, copy);
+}
+
 TEST(SystemBarcodeFields, UnitsMapBetweenSapAndTheTextsShown) {
     struct Case {
         const char* unit;
@@ -65,6 +97,11 @@
     }
     // Case is ignored on the way in; OK then stores SAP's capitals.
     EXPECT_EQ(UnitText("mm"), "MM   (Millimeters)");
+    for (auto [stored, capitals] :
+         {std::tuple{"cm", "CM"}, {"Mm", "MM"}, {"pT", "PT"}, {"tw", "TW"}}) {
+        EXPECT_EQ(UnitText(stored), UnitText(capitals));
+        EXPECT_EQ(UnitOfText(UnitText(stored)), capitals);
+    }
     // An unknown unit shows as it stands and stores itself again.
     for (const char* unknown : {"IN", "", "CM  ", "Centimeter"}) {
         // Unknown input, even the empty string or "CM" with trailing blanks, passes through
@@ -82,6 +119,8 @@
     std::vector<std::string> withInches = kUnitTexts;
     withInches.push_back("IN");
     EXPECT_EQ(UnitItems("IN"), withInches);
+    // A known unit stored in small letters shows a fixed text, so it adds no item of its own.
+    EXPECT_EQ(UnitItems(UnitText("mm")), kUnitTexts);
 
     // Rotations follow the same rule: "180" or "" gives the four fixed items, and "45" is added as
     // a fifth.
@@ -158,21 +197,27 @@
 }
 
 TEST(SystemBarcodeFields, OkWithoutAChangeKeepsEvenUnknownValues) {
-    CNamedCodeDefinitionTreeElement definition;
-    FillDefinition(definition);
-    definition.widthUnit = "IN";
-    definition.heightUnit = "";
-    definition.rotation = "45";
-    definition.sapBarcodeType = "QRCODE";
+    struct Case {
+        const char* widthUnit;
+        const char* heightUnit;
+        const char* rotation;
+        const char* type;
+    } cases[] = {
+        {"IN", "", "45", "QRCODE"},
+        {"", "IN", "", "C128_B"},
+        {"IN", "DM", "-90", "UNDEF"},
+    };
     // With no edit in between, showing and storing keeps every unknown value, including an empty
-    // unit, rotation "45" and a type that is not on the list.
-    CopyFieldsInto(FieldsOf(definition), definition);
-    EXPECT_EQ(definition.widthUnit, "IN");
-    EXPECT_EQ(definition.heightUnit, "");
-    EXPECT_EQ(definition.rotation, "45");
-    EXPECT_EQ(definition.sapBarcodeType, "QRCODE");
-    EXPECT_EQ(definition.width, 4.8);
-    EXPECT_EQ(definition.description, "Delivery number");
+    // unit or rotation and a type that is not on the list, and every known value beside it.
+    for (const Case& c : cases) {
+        CNamedCodeDefinitionTreeElement definition;
+        FillDefinition(definition);
+        definition.widthUnit = c.widthUnit;
+        definition.heightUnit = c.heightUnit;
+        definition.rotation = c.rotation;
+        definition.sapBarcodeType = c.type;
+        ExpectOkKeeps(definition);
+    }
 }
 
 TEST(SystemBarcodeFields, ATypedTypeIsTrimmedInCapitalsAndEmptyIsUndefined) {
@@ -202,6 +247,44 @@
             EXPECT_EQ(message,
                       "Please enter a minimum number of characters no larger than the maximum.");
         }
+    }
+}
+
+// The limits belong to the ranges: a definition that holds them is kept and
+// passes the rules, and a value just beyond a limit is refused.
+TEST(SystemBarcodeFields, TheLimitsPassAndValuesBeyondThemAreRefused) {
+    CNamedCodeDefinitionTreeElement definition;
+    FillDefinition(definition);
+    definition.description = std::string(kSystemBarcodeDescriptionLength, 'x');
+    definition.width = kSystemBarcodeSizeMinimum;
+    definition.height = kSystemBarcodeSizeMaximum;
+    definition.minCharacters = kSystemBarcodeCharactersMaximum;
+    definition.maxCharacters = kSystemBarcodeCharactersMaximum;
+    definition.checkDigit = 0;
+    definition.verticalAlignment = 1;
+    ExpectOkKeeps(definition);
+
+    const SystemBarcodeFields fields = FieldsOf(definition);
+    EXPECT_TRUE(CheckCharacterCounts(fields).empty());
+    EXPECT_TRUE(CheckTextLength(fields.description, kSystemBarcodeDescriptionLength).accepted);
+    EXPECT_FALSE(
+        CheckTextLength(fields.description + "x", kSystemBarcodeDescriptionLength).accepted);
+    // An accepted value has no message, a refused one always has.
+    for (auto [text, accepted] :
+         {std::tuple{"0", true}, {"999.9", true}, {"-0.1", false}, {"999.91", false}}) {
+        double read = -1;
+        const FieldVerdict verdict =
+            CheckRealField(text, kSystemBarcodeSizeMinimum, kSystemBarcodeSizeMaximum, read);
+        EXPECT_EQ(verdict.accepted, accepted) << text;
+        EXPECT_EQ(verdict.message.empty(), accepted) << text;
+    }
+    for (auto [text, accepted] :
+         {std::tuple{"1", true}, {"50", true}, {"0", false}, {"51", false}}) {
+        int read = -1;
+        const FieldVerdict verdict = CheckIntegerField(text, kSystemBarcodeCharactersMinimum,
+                                                       kSystemBarcodeCharactersMaximum, read);
+        EXPECT_EQ(verdict.accepted, accepted) << text;
+        EXPECT_EQ(verdict.message.empty(), accepted) << text;
     }
 }
 
@@ -237,30 +320,18 @@
         }
         for (int count : {fields.minCharacters, fields.maxCharacters}) {
             int read = -1;
-            // Counts go through the integer rule as decimal text within the character limits; only
-            // acceptance is checked here, not the value read.
+            // Counts go through the integer rule as decimal text within the character limits, and
+            // the value read must be the count again.
             EXPECT_TRUE(CheckIntegerField(std::to_string(count).c_str(),
                                           kSystemBarcodeCharactersMinimum,
                                           kSystemBarcodeCharactersMaximum, read)
                             .accepted)
                 << name << ": " << count;
+            EXPECT_EQ(read, count) << name;
         }
         EXPECT_TRUE(CheckCharacterCounts(fields).empty()) << name;
 
-        // The copy starts from a default element with only the name set, so every compared field
-        // has to come from the fields alone.
-        CNamedCodeDefinitionTreeElement copy;
-        copy.SetName(name);
-        CopyFieldsInto(fields, copy);
-        EXPECT_EQ(copy.description, definition->description) << name;
-        EXPECT_EQ(copy.sapBarcodeType, definition->sapBarcodeType) << name;
-        EXPECT_EQ(copy.width, definition->width) << name;
-        EXPECT_EQ(copy.widthUnit, definition->widthUnit) << name;
-        EXPECT_EQ(copy.height, definition->height) << name;
-        EXPECT_EQ(copy.heightUnit, definition->heightUnit) << name;
-        EXPECT_EQ(copy.rotation, definition->rotation) << name;
-        EXPECT_EQ(copy.minCharacters, definition->minCharacters) << name;
-        EXPECT_EQ(copy.maxCharacters, definition->maxCharacters) << name;
+        ExpectOkKeeps(*definition);
     }
     // The first one, as the GUI test meets it.
     const SystemBarcodeFields first = FieldsOf(*list.Definitions()[0]);
